Seven checks in the navigation command tests expect a single message box with a known text. Each one repeats the same steps: fetch the box, test the pointer, compare the text and sometimes the icon. When the number of boxes is wrong, the count failure does not say which boxes appeared. Each of these checks should be one short statement that fails at its own line in the test and says what was shown instead. Every text and icon compared there today must still be compared. A missing box must still fail the test, but need no longer end it early.

The same small ritual stands in seven places. A test calls onlyMessage(), stores the pointer, guards it with ASSERT_TRUE and then compares m->text with a literal. Three of the seven also compare the icon. The save loop does this under the name shown instead of m, and it appends c.text to the assertion by hand so that a failure can be traced to its case. None of these places uses the pointer for anything else, so the pointer and its guard exist only to reach one or two fields.

The repetition follows from what onlyMessage() offers. Its comment says that it records a failure unless exactly one box was shown, that it still returns the first box if there is one, and that callers must check the result because it can be nullptr. That contract suits a test that wants to look into the box in its own way. For a test that already knows the complete text, it moves the guard into every caller.

The contract also makes failures less helpful. The wrong count is recorded inside the fixture's function, so that failure points there and not at the test. It tells me that the number was not one, but not which boxes appeared. For these tests an unexpected second box is a likely kind of mistake, and its text is the first thing I would want to read.

I want a predicate that returns ::testing::AssertionResult, takes the expected text and an optional icon, and is wrapped in EXPECT_TRUE by the test. The support code already uses this shape: StartSimBoards and OpenOnSimBoards return an AssertionResult with a description of what went wrong. The failure is then reported at the line with EXPECT_TRUE, and the description travels with it. The name onlyMessageIs fits next to onlyMessage and reads naturally inside the macro.

The obvious alternative is a void helper with the ASSERT_TRUE and EXPECT_EQ lines moved into it. I decide against that because every failure would then carry the helper's line, and four of the checks expect the same text, "Communication timout. Command not successful!". A fatal assertion in such a helper would also leave only the helper, so each caller would need another macro around the call. Replacing onlyMessage() altogether is not attractive either, since a check that looks at a caption or at part of a text probably still needs the pointer.

Suppose the late-answer test gets two boxes after the time-out, the expected text followed by "WPL file saved on SD card.". Today the count check fails with 2 against 1, the pointer is valid, and the text comparison passes because it looks at the first box. The second text appears in no failure from these lines. With the predicate, the single failure stands at the test's own line, says that 2 boxes were shown, names the expected text and lists both texts that appeared.

As a second example, take the first save, which expects "WPL file saved on SD card." with MsgIcon::Information, and suppose the box comes with MsgIcon::Error. Today the text comparison passes and the icon comparison fails. The predicate also accepts the text and fails on the icon, reporting icon 3 instead of 1 together with the text of the box. If both text and icon are wrong, it reports the text alone, because it returns at the first mismatch. The test fails in either case, so no check becomes weaker.

One difference in control flow is deliberate. A missing box currently ends the test at ASSERT_TRUE, because the next line would dereference a null pointer. With the predicate there is no pointer to protect, so EXPECT_TRUE is enough. The test still fails, and the checks after it, such as the window's visibility or pollOn, still run and add to the picture. In the loops, the remaining cases run as well. ASSERT_TRUE around the predicate would be worse, because a mere difference in text would then stop a test that goes on today.

The icon has to be optional. The three places that compare it today should keep doing so, while the four time-out and failed-send checks compare only the text. I leave those four without an icon, because adding an expectation would go beyond removing repetition. The literals also stay written out in the tests. Replacing the time-out text with kCommandFailedText would compare the program's constant with itself and no longer pin down the wording.

Nothing outside the fixture and these seven checks has to change. Both std::optional and the gtest types are already in use here, so no new include is needed. The predicate should pin down three things in order: exactly one box, its complete text, and the icon where one is given. The late-answer test keeps its separate count of one box after the late reply, since that check concerns a later moment than the predicate does.

@@ -289,6 +289,27 @@
         e->setValue(v);
         emit e->editingFinished();
     }
+    // Succeeds when exactly one box was shown, with this text and, if one is given, this icon. A
+    // failure says what was shown instead and is reported at the line of the test that asked.
+    ::testing::AssertionResult onlyMessageIs(const QString &text,
+                                             std::optional<platform::MsgIcon> icon = std::nullopt) const
+    {
+        if (dialogs.messages.size() != 1u) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << dialogs.messages.size() << " boxes shown, expected only \"" << text.toStdString() << "\"";
+            for (const platform::ShownMessage &m : dialogs.messages)
+                failure << "\n  shown: \"" << m.text.toStdString() << "\"";
+            return failure;
+        }
+        const platform::ShownMessage &m = dialogs.messages.front();
+        if (m.text != text)
+            return ::testing::AssertionFailure() << "the box says \"" << m.text.toStdString() << "\" instead of \""
+                                                 << text.toStdString() << "\"";
+        if (icon && m.icon != *icon)
+            return ::testing::AssertionFailure() << "the box \"" << m.text.toStdString() << "\" has icon "
+                                                 << int(m.icon) << " instead of " << int(*icon);
+        return ::testing::AssertionSuccess();
+    }
     // Records a failure unless exactly one box was shown, but still returns the first box if there
     // is one. It returns nullptr when there is none, so callers must check the result before using
     // it.
@@ -628,10 +649,7 @@
     // The save sends the point list first and then the 'i' request.
     EXPECT_EQ(steps, QStringList{"send"});
     EXPECT_EQ(payloadsOf('i')[0], hexBytes("01000100000000000000" "6e6f6e616d65" "000000000000"));
-    const platform::ShownMessage *m = onlyMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, "WPL file saved on SD card.");
-    EXPECT_EQ(m->icon, platform::MsgIcon::Information);
+    EXPECT_TRUE(onlyMessageIs("WPL file saved on SD card.", platform::MsgIcon::Information));
     // A matching successful save closes the window.
     EXPECT_FALSE(save->isVisible());
     // The simulated card now holds the file for index 1.
@@ -673,10 +691,7 @@
         save->BStartSending->click();
         ASSERT_TRUE(waitForCount('i', before + 1)) << c.text;
         ASSERT_TRUE(waitIdle(save->Commands));
-        const platform::ShownMessage *shown = onlyMessage();
-        ASSERT_TRUE(shown) << c.text;
-        EXPECT_EQ(shown->text, c.text);
-        EXPECT_EQ(shown->icon, c.icon);
+        EXPECT_TRUE(onlyMessageIs(c.text, c.icon));
         EXPECT_TRUE(save->isVisible()) << c.text;
     }
     // The last request had overwrite ticked, so byte 2 is 1.
@@ -693,11 +708,9 @@
     // Ł has no Windows-1252 code and lies within the nine characters that are kept.
     save->EName->setText(QString::fromUtf8("Łódź"));
     save->BStartSending->click();
-    const platform::ShownMessage *m = onlyMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, QString::fromUtf8("The character \"Ł\" (U+0141) in the name has no code in Windows-1252, the "
-                                         "file's character set."));
-    EXPECT_EQ(m->icon, platform::MsgIcon::Error);
+    EXPECT_TRUE(onlyMessageIs(QString::fromUtf8("The character \"Ł\" (U+0141) in the name has no code in Windows-1252, "
+                                                "the file's character set."),
+                              platform::MsgIcon::Error));
     EXPECT_TRUE(save->isVisible());
     // The refusal comes before anything is sent, not even the point list.
     EXPECT_TRUE(steps.isEmpty());
@@ -733,9 +746,7 @@
         dialogs.messages.clear();
         save->BStartSending->click();
         ASSERT_TRUE(waitIdle(save->Commands));
-        const platform::ShownMessage *m = onlyMessage();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->text, c.text);
+        EXPECT_TRUE(onlyMessageIs(c.text));
         EXPECT_TRUE(pollOn);
     }
     ASSERT_TRUE(BoardsReadAllWritten(*sim));
@@ -750,9 +761,7 @@
     save->BStartSending->click();
     ASSERT_TRUE(waitForCount('i', 1));
     ASSERT_TRUE(waitIdle(save->Commands));
-    const platform::ShownMessage *m = onlyMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, "Communication timout. Command not successful!");
+    EXPECT_TRUE(onlyMessageIs("Communication timout. Command not successful!"));
     // A late answer arrives after the timeout. It must neither add a box nor close the window.
     sim->Send('I', 2, hexBytes("0101"));
     // Waits until the link has read everything the board sent, so that the count below is final.
@@ -801,9 +810,7 @@
     ASSERT_TRUE(waitIdle(w.Commands));
     // The command stops after the clear by itself, because the line is gone.
     EXPECT_EQ(steps, QStringList{"clear"});   // no read-back after a lost line
-    const platform::ShownMessage *m = onlyMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, "Communication timout. Command not successful!");
+    EXPECT_TRUE(onlyMessageIs("Communication timout. Command not successful!"));
     EXPECT_TRUE(pollOn);
     // The button is enabled again, so the user can retry.
     EXPECT_TRUE(w.BFlyTo->isEnabled());
@@ -824,9 +831,7 @@
     };
     save->BStartSending->click();
     ASSERT_TRUE(waitIdle(save->Commands));
-    const platform::ShownMessage *m = onlyMessage();
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->text, "Communication timout. Command not successful!");
+    EXPECT_TRUE(onlyMessageIs("Communication timout. Command not successful!"));
     EXPECT_TRUE(save->isVisible());
     // The window stays open with its button enabled, and polling is back on.
     EXPECT_TRUE(save->BStartSending->isEnabled());
